On wide landscape screens both advert views stop fitting. The full-screen show is laid out at one fixed size, so at 2400 x 1080 the top of the picture frame lies above the screen's edge. The banner's twelve pictures end at 1800 units, which leaves the right end of the strip bare. The frame and its progress bar should shrink together, keeping a small margin, when the screen is too low or too narrow for them, and the pictures should run along the whole strip on such screens. Screens that already have room, including the 1080 x 1920 reference, must look as they do today.

The frame and the track are placed once, while the overlay is built, with literal sizes around the screen's centre. The frame is 880 units square with its centre at y 60, so it spans -380 to 500. The track is 24 units high at y -430, so it ends at -442. These numbers suit a portrait screen, and nothing in those lines relates them to the height of the screen that is in use.

The trouble comes from how pixels turn into interface units. The scaler weighs width and height alike against a 1080 x 1920 reference, so a wide screen has many units across and few units up. At 2400 x 1080 the scale is the square root of 1.25, about 1.118, which makes the screen about 2147 by 966 units. Half of that height is 483, and the frame's top edge at 500 is 17 units above the visible area.

The banner has the matching problem along the other axis. The build loop makes `kBannerSlots` slots, and its own comment says that the twelfth starts at 1660 and ends at 1800. That is well past a 1080 unit width, but it falls short of 2147 by about 347 units. Even a plain 1920 x 1080 screen, where the scale is exactly 1, has 120 units of bare strip on the right.

For the show I want one scale factor applied to the frame and the track together. It is the smaller of the width ratio and the height ratio, capped at 1. The margin is 20 units, so the full-size show needs 920 units across and 1040 units up. The height is twice 520 because the show is not symmetrical: its top edge at 500 is farther from the centre than the track's lower edge at -442, so the top decides.

Stretching the frame between anchors would avoid the arithmetic, but it would also change the reference layout, because a tall portrait screen would get a tall panel around the same picture. Shifting the show down would rescue 2400 x 1080, since the frame and the track together are only 942 units high, but a slightly wider screen would cut it again. Scaling keeps the proportions and leaves screens with enough room alone.

A new parent node around the frame and the track would let me set the scale once. I prefer not to do that, because it would change the path from the overlay root to the picture, and other code or tests may look nodes up by path. Scaling the two siblings and multiplying each one's anchored y by the same factor gives the same picture. Their children follow, because a node's local scale applies to everything below it. The frame is the parent of `picture_` and the track is the parent of `bar_`, so no additional pointers have to be kept.

The fitting belongs in `UpdateOverlay` and `UpdateBanner`, not in the constructor. At construction the roots have probably not been laid out, and a window can be resized or a device turned later. The advert service already calls both methods to fill the views, most likely on every tick, so the next call after a size change picks up the new size. The size itself comes from the rectangles: the overlay root's for the show, and the strip's width for the banner.

A root that has not been laid out needs care. A new `RectTransform` starts at 100 x 100, and taking that for the screen would shrink the show to about a tenth. I therefore keep full size while either side is under 200 units. A real screen that small in units would have to be more than fifty times as long as it is wide. The consequence is that a first `UpdateOverlay` before any layout leaves the show at full size until the following call. I still have to check that the root layout stores its size in the root's rectangle, which is what its header describes.

For the banner, the number of slots follows from the strip's width. A slot is needed whenever its left edge, at 10 plus 150 times its index, lies inside the strip. The strip never gets fewer than `kBannerSlots`, so a narrow screen keeps exactly the twelve it has. `kBannerSlots` is a public constant and may be relied on elsewhere, so I treat it as the initial count and do not raise it. The first twelve slots keep their names, sizes and positions.

Slots are only added. If the screen becomes narrow again, the surplus ones run past the strip and its `Mask` clips them, just as it does today on a portrait screen. Each new slot goes to the end of both the node's children and `slots_`, so left to right remains the order in which pictures are dealt out. The loop in `UpdateBanner` already runs over `slots_.size()` and wraps around the picture list, so the new slots are filled in the same call that makes them.

A degenerate screen is the remaining risk. A window squeezed to no height could give a scale of zero and with it an infinite width, and a loop that adds slots until the width is covered would never finish. A ceiling of 64 slots prevents that. Those slots reach to 9600 units, far beyond any real screen. The scale calculation needs no such ceiling, because it is a plain division with a cap at 1.

At 1080 x 1920 the screen is 1080 by 1920 units. Today the frame is 880 wide at y 60 and there are twelve slots. With the fitting, the two ratios are about 1.17 and 1.85, so the scale is 1, the positions come out as 60 and -430 again, and the slot count stays at twelve, because the next slot would start at 1810.

At 2400 x 1080 the height ratio is 966 / 1040, about 0.929. The frame then measures about 817 units with its centre at y 55.7, and its top edge is near 464, roughly 19 units inside the visible area. The track moves to about -399. On the banner, slots 12, 13 and 14 start at 1810, 1960 and 2110, all inside 2147, while the next would start at 2260. The strip therefore holds fifteen, and its mask trims the last one.

A test should lay the roots out for both screen sizes, call the two update methods and read the results. At the reference size it should expect a frame scale of 1 and twelve slots. At 2400 x 1080 it should expect the frame's upper world corners to map inside the screen and fifteen slots, each with a sprite when the list is not empty. Two further cases deserve pinning down: an update before any layout leaves the frame at full size, and going from wide to narrow keeps the slots without disturbing the first twelve.

@@ -1,6 +1,8 @@
 /*
  * Builds two separate node trees under a host, a full-screen picture show and a banner strip, and
- * afterwards only changes what their components display. Both start hidden; showing a view and
+ * afterwards changes what their components display. Filling a view also fits it to the screen: the
+ * show shrinks where it has no room, and the strip gains slots where the first ones end short of
+ * its edge. Both start hidden; showing a view and
  * filling it are separate calls, and the caller supplies the countdown, the pictures and the
  * banner's position. Taps travel the other way, from the buttons through two events to whoever
  * listens. The host's tree owns the nodes, so links tell the destructor whether they still exist.
@@ -16,6 +18,7 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILayer.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -25,8 +28,32 @@
 const Color kAccent = Color::FromBytes(255, 196, 64);
 const Color kInk{1, 1, 1, 0.92f};
 
+// The show at full size, in interface units around the screen's centre: a square frame with the
+// progress track below it.
+constexpr float kFrameSide = 880;
+constexpr float kFrameY = 60;
+constexpr float kTrackY = -430;
+constexpr float kTrackHeight = 24;
+// Kept free between the frame and the screen's edges; it shrinks along with the show.
+constexpr float kShowMargin = 20;
+// The smallest screen that holds the show at full size, 920 x 1040. The frame's top edge at 500 is
+// farther from the centre than the track's lower edge at -442, so it decides the height.
+constexpr float kShowWidth = kFrameSide + 2 * kShowMargin;
+constexpr float kShowHeight = 2 * (kFrameY + kFrameSide / 2 + kShowMargin);
+// A root that was never laid out measures 100 x 100, as every new RectTransform does; anything
+// below this is not taken for a screen.
+constexpr float kLeastScreen = 200;
+
+// Slots are 140 units wide and start every 150.
+constexpr float kSlotGap = 10;
+constexpr float kSlotSide = ShowcaseOverlay::kBannerHeight - 2 * kSlotGap;
+constexpr float kSlotStep = kSlotSide + kSlotGap;
+// Stops the strip from growing without end on a degenerate screen, such as a window of no height.
+constexpr size_t kMostSlots = 64;
+
 // Both roots get their scaler here, and BannerPixels later reads the banner's to convert units to
-// pixels.
+// pixels. It weighs width and height alike, so a wide screen is low in interface units: 2400 x 1080
+// pixels come to about 2147 x 966.
 Node* MakeRoot(Node* host, const std::string& name, int order)
 {
     Node* root = host->CreateChild(name);
@@ -63,6 +90,62 @@
     text->color = color;
     text->wrap = false;
     return text;
+}
+
+// The size of a node's rectangle in interface units; for a root that is the screen, once it has
+// been laid out.
+Vec2 SizeOf(const Node* node)
+{
+    return node->GetComponent<RectTransform>()->Rect().Size();
+}
+
+// The scale at which the show fits a screen of that size: 1 where there is room, less where the
+// screen is too low or too narrow.
+float ShowScale(Vec2 screen)
+{
+    if (screen.x < kLeastScreen || screen.y < kLeastScreen)
+        return 1;
+    const float fit = std::fmin(screen.x / kShowWidth, screen.y / kShowHeight);
+    return std::fmin(fit, 1.0f);
+}
+
+// Scales one part of the show about the screen's centre; `y` is its place at full size.
+void PlaceShowPart(Node* part, float y, float scale)
+{
+    part->SetLocalScale({scale, scale, 1});
+    part->GetComponent<RectTransform>()->SetAnchoredPosition({0, y * scale});
+}
+
+// Where a slot starts, measured from the strip's left edge.
+float SlotLeft(size_t index)
+{
+    return kSlotGap + static_cast<float>(index) * kSlotStep;
+}
+
+// Enough slots for every one that starts inside the strip, and never fewer than the initial ones.
+size_t SlotsNeeded(float stripWidth)
+{
+    size_t count = ShowcaseOverlay::kBannerSlots;
+    while (count < kMostSlots && SlotLeft(count) < stripWidth)
+        ++count;
+    return count;
+}
+
+// Appends slots on the right until there are `count`; those already there stay as they are.
+void AddSlots(Node* strip, size_t count, std::vector<UIImage*>& slots)
+{
+    const Vec2 left{0, 0.5f};
+    while (slots.size() < count)
+    {
+        const size_t index = slots.size();
+        RectTransform* slot = MakeRect(strip, "Slot" + std::to_string(index), left, left, left,
+                                       {SlotLeft(index), 0}, {kSlotSide, kSlotSide});
+        UIImage* image = MakeImage(slot, Color::White());
+        image->preserveAspect = true;
+        image->raycastTarget = false;
+        // Kept from left to right, the order in which UpdateBanner deals out the pictures.
+        slots.push_back(image);
+    }
 }
 } // namespace
 
@@ -96,12 +179,13 @@
     // Stretched over the screen and a raycast target, so no tap reaches what lies beneath.
     MakeImage(MakeRect(overlay_, "Backdrop", {0, 0}, {1, 1}, center, {}, {}), kBackdrop);
 
-    // The frame spans -380 to 500 around the screen's centre, which leaves 38 units between it and
-    // the top of the track below.
-    RectTransform* frame = MakeRect(overlay_, "Frame", center, center, center, {0, 60}, {880, 880});
+    // Built at full size, where the frame spans -380 to 500 around the screen's centre and leaves
+    // 38 units to the top of the track below. UpdateOverlay scales the two together.
+    RectTransform* frame =
+        MakeRect(overlay_, "Frame", center, center, center, {0, kFrameY}, {kFrameSide, kFrameSide});
     MakeImage(frame, kPanel);
-    // Stretched over the frame and 40 units smaller each way, so 20 units of panel show on every
-    // side.
+    // Stretched over the frame and 40 units smaller each way, so 20 of the frame's own units of
+    // panel show on every side.
     picture_ = MakeImage(MakeRect(frame->GetNode(), "Picture", {0, 0}, {1, 1}, center, {}, {-40, -40}),
                          Color::White());
     picture_->preserveAspect = true;
@@ -110,10 +194,11 @@
     picture_->GetNode()->AddComponent<Button>()->onClick.Add(
         Delegate<>::Keyed(this, 0, [this] { onPicture.Invoke(); }));
 
-    RectTransform* track = MakeRect(overlay_, "Track", center, center, center, {0, -430}, {880, 24});
+    RectTransform* track =
+        MakeRect(overlay_, "Track", center, center, center, {0, kTrackY}, {kFrameSide, kTrackHeight});
     MakeImage(track, kPanel)->raycastTarget = false;
-    // The bar covers the whole track; UpdateOverlay shortens it by its fill amount and leaves the
-    // rectangle alone.
+    // The bar covers the whole track; UpdateOverlay shortens it by its fill amount and leaves its
+    // rectangle alone. The track's scale reaches it from above.
     bar_ = MakeImage(MakeRect(track->GetNode(), "Bar", {0, 0}, {1, 1}, center, {}, {}), kAccent);
     bar_->type = UIImage::Type::Filled;
     bar_->fillMethod = UIImage::FillMethod::Horizontal;
@@ -140,21 +225,11 @@
     banner_ = MakeRoot(host, "AdvertBanner", order);
     RectTransform* strip = MakeRect(banner_, "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, kBannerHeight});
     MakeImage(strip, kBackdrop);
-    // The slots run on past narrow screens; the strip ends them at its edge.
+    // The slots run on past the screen's edge; the strip ends them there.
     strip->GetNode()->AddComponent<Mask>();
-    for (int i = 0; i < kBannerSlots; ++i)
-    {
-        // Slots are 140 units wide and start every 150: the first at 10, the twelfth at 1660,
-        // ending at 1800, well past the 1080 reference width.
-        float side = kBannerHeight - 20;
-        RectTransform* slot = MakeRect(strip->GetNode(), "Slot" + std::to_string(i), {0, 0.5f}, {0, 0.5f},
-                                       {0, 0.5f}, {10 + i * (side + 10), 0}, {side, side});
-        UIImage* image = MakeImage(slot, Color::White());
-        image->preserveAspect = true;
-        image->raycastTarget = false;
-        // Kept from left to right, the order in which UpdateBanner deals out the pictures.
-        slots_.push_back(image);
-    }
+    // The first slot starts at 10 and the twelfth at 1660, ending at 1800, well past the 1080
+    // reference width. UpdateBanner adds more where the strip is wider than that.
+    AddSlots(strip->GetNode(), kBannerSlots, slots_);
     banner_->SetActive(false);
 }
 
@@ -166,6 +241,12 @@
 void ShowcaseOverlay::UpdateOverlay(const std::shared_ptr<const Sprite>& picture, int secondsLeft,
                                     float remaining, bool earned)
 {
+    // Measured on every call, so the next one after a turn or a resize fits the new screen. The
+    // parents of the picture and the bar are the frame and the track.
+    const float scale = ShowScale(SizeOf(overlay_));
+    PlaceShowPart(picture_->GetNode()->Parent(), kFrameY, scale);
+    PlaceShowPart(bar_->GetNode()->Parent(), kTrackY, scale);
+
     picture_->sprite = picture;
     // With no picture the image turns fully transparent, so no blank square is left in the frame.
     picture_->color = picture ? Color::White() : Color::Clear();
@@ -191,6 +272,9 @@
 
 void ShowcaseOverlay::UpdateBanner(const std::vector<std::shared_ptr<const Sprite>>& pictures, size_t first)
 {
+    // Slots are only ever added: when the screen narrows again, the mask hides the surplus.
+    Node* strip = slots_.front()->GetNode()->Parent();
+    AddSlots(strip, SlotsNeeded(SizeOf(strip).x), slots_);
     for (size_t i = 0; i < slots_.size(); ++i)
     {
         // Wraps around the list, so few pictures repeat along the strip: with 5 pictures and a
